The SmallMacroKnob tests draw the ring only with zero or positive modulation, although the knob accepts amounts from -1 to 1. A downward arc that ran past the start of the circle and lit the dark side would go unnoticed. The amount checks have similar gaps: they never reach the upper clamp, never try a small step back down, and never check that slow drift is eventually taken up. Please cover downward modulation on the drawn ring, where an upward arc ends, both clamp ends with their repaints, and small moves in either direction. All existing checks should stay.

The table of ring cases exercises modulation in one direction. The cases with an arc use amounts such as 0.5 and 0.3, so each arc starts at the value and runs clockwise. The header documents the amount as -1..1, which makes a negative amount ordinary input. For a live modulation source it probably occurs about as often as a positive one. I want the drawing checks to cover that half of the range too.

The most interesting failure is at the start of the circle. At the top, an arc that runs past the full turn lands on ring that the value already lights, so a probe cannot see the overrun. At the bottom the overrun is visible. With value 0.1 and modulation -0.5, an unclamped end is -0.4, and because `valueDegrees` maps a whole unit to a whole turn, that is the same place as 0.6. The arc would then light the stretch from 0.6 round to the start, including a probe at 0.75. With the end held at 0, that probe stays dark, and this is what the new case expects.

The present cases also leave the end of an upward arc loose. Value 0.9 with modulation 0.5 is probed at 0.95, which is lit whether the arc stops at the full turn or runs on. Value 0.25 with modulation 0.25 should end at 0.5, so I probe 0.3 as lit and 0.625 as dark. The second probe fails if the arc is drawn much too long.

For downward modulation from 0.5 by -0.3, the arc covers 0.2 to 0.5, which the value ring already occupies. I expect both 0.35, under the arc, and 0.125, below it, to be lit. That pins that a downward amount does not remove the value ring. I do not compare colours there, because which of the two is drawn on top is a matter of design that these tests have no basis for fixing.

A few single probes would not say much about the whole dark side, so I also want a sweep: value 0.5, several amounts from 0 down to -1, and four probes between 0.55 and 0.95 that must all be dark. The outermost probes stay 0.05 away from the lit ends, the same distance as the existing case that probes 0.95 at value 0.9, so rounding and antialiasing should not matter. At -1 an unclamped end would be -0.5, and the arc would cover the entire far half, so all four probes would catch it.

That sweep fits badly with the present helper, because `ringLitAt` takes the value and modulation and renders a fresh image for one probe. I split it so that `drawnKnob` returns the image and `ringLitAt` reads one fraction from it. The sweep then renders once per amount and probes four times, while the table keeps its one render per case. `drawnImage` from the test support header already creates a cleared ARGB image and runs a drawing function on it, so it replaces the local image block without changing what is painted. The lambda captures the knob by reference, which is safe because `drawnImage` calls it before returning.

In the amount test, a move from 0.3 to 0.3004 is ignored, but the matching move down to 0.2996 is never tried. A comparison that forgot the absolute value could treat that drop as a real change, or ignore falls altogether. I add the downward step with the same two expectations: the stored amount stays 0.3 and the repaint count stays 1.

The end of that test sends -3 and checks for -1, but it does not check the repaint or the opposite limit. The move from 0.301 to -1 is a real change, so the count goes from 2 to 3. Sending 3 must then give 1 and a count of 4. I leave out repeating an out-of-range amount, because whether that repaints depends on the order of clamping and comparing, which neither the header nor the existing checks settle.

The last gap is drift. If each new amount were compared with the previous request instead of the stored amount, a slow slide in steps of 0.0004 would never be drawn. The new test therefore goes to -0.3, then -0.3004, then -0.3008. The middle step is ignored, but the last one is 0.0008 from the stored -0.3, so it must be taken and bring the count to 2. It begins with 0.0004 on a fresh knob, which lies within the threshold of the initial 0 and must cause no repaint at all.

@@ -21,21 +21,21 @@
     EXPECT_EQ (knob.getSlider().getBounds().getWidth(), 0);
 }
 
-// Whether the ring at a value fraction is drawn bright (the value ring or the
-// modulation arc) or shows only the dark track.
-bool ringLitAt (float value, float modulation, float fraction)
+// The knob drawn at 80 x 100 with the given value and live modulation.
+juce::Image drawnKnob (float value, float modulation)
 {
     SmallMacroKnob knob ("CHORUS", juce::Colour (236, 160, 86));
     knob.setBounds (0, 0, 80, 100);
     knob.getSlider().setValue (value, juce::dontSendNotification);
     knob.setModulationAmount (modulation);
 
-    juce::Image image (juce::Image::ARGB, 80, 100, true);
-    {
-        juce::Graphics g (image);
-        knob.paintEntireComponent (g, false);
-    }
+    return quorin::test::drawnImage (80, 100, [&knob] (juce::Graphics& g) { knob.paintEntireComponent (g, false); });
+}
 
+// Whether the ring of a drawn knob is bright at a value fraction (the value ring
+// or the modulation arc) or shows only the dark track.
+bool ringLitAt (const juce::Image& image, float fraction)
+{
     // d = 64, so the ring has radius 28.8 around (40, 60).
     const auto point = quorin::test::pointAtDegrees ({ 40.0f, 60.0f }, 28.8f, SmallMacroKnob::valueDegrees (fraction));
     return image.getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y)).getRed() > 120;
@@ -54,10 +54,23 @@
         { 1.0f, 0.0f, 0.125f, true },  { 1.0f, 0.0f, 0.875f, true },    // the whole ring
         { 0.9f, 0.0f, 0.95f, false },  { 0.9f, 0.5f, 0.95f, true },     // the arc runs on to the clamped end
         { 0.0f, 0.3f, 0.15f, true },   { 0.0f, 0.003f, 0.002f, false }, // drawn from 0 too, not for a tiny amount
+        { 0.25f, 0.25f, 0.3f, true },  { 0.25f, 0.25f, 0.625f, false }, // the arc ends at value plus modulation
+        { 0.5f, -0.3f, 0.35f, true },  { 0.5f, -0.3f, 0.125f, true },   // a downward arc leaves the value ring lit
+        { 0.1f, -0.5f, 0.75f, false }, { 0.0f, -0.3f, 0.85f, false },   // and does not wrap past the start
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ringLitAt (c.value, c.modulation, c.probe), c.lit) << "v " << c.value << " m " << c.modulation << " at " << c.probe;
+        EXPECT_EQ (ringLitAt (drawnKnob (c.value, c.modulation), c.probe), c.lit) << "v " << c.value << " m " << c.modulation << " at " << c.probe;
+}
+
+TEST (SmallMacroKnob, DownwardModulationLightsNothingBeyondTheValueRing)
+{
+    for (const float modulation : { 0.0f, -0.2f, -0.5f, -1.0f })
+    {
+        const auto image = drawnKnob (0.5f, modulation);
+        for (const float fraction : { 0.55f, 0.7f, 0.8f, 0.95f })
+            EXPECT_FALSE (ringLitAt (image, fraction)) << "m " << modulation << " at " << fraction;
+    }
 }
 
 TEST (SmallMacroKnob, ModulationAmountIsClampedAndIgnoresMovesBelowTheThreshold)
@@ -70,10 +83,33 @@
     knob.setModulationAmount (0.3004f);
     EXPECT_FLOAT_EQ (knob.getModulationAmount(), 0.3f);
     EXPECT_EQ (repaints.count, 1);
+    knob.setModulationAmount (0.2996f);
+    EXPECT_FLOAT_EQ (knob.getModulationAmount(), 0.3f);
+    EXPECT_EQ (repaints.count, 1);
     knob.setModulationAmount (0.301f);
     EXPECT_FLOAT_EQ (knob.getModulationAmount(), 0.301f);
     EXPECT_EQ (repaints.count, 2);
     knob.setModulationAmount (-3.0f);
     EXPECT_FLOAT_EQ (knob.getModulationAmount(), -1.0f);
+    EXPECT_EQ (repaints.count, 3);
+    knob.setModulationAmount (3.0f);
+    EXPECT_FLOAT_EQ (knob.getModulationAmount(), 1.0f);
+    EXPECT_EQ (repaints.count, 4);
+}
+
+TEST (SmallMacroKnob, SlowModulationDriftIsMeasuredFromTheStoredAmount)
+{
+    SmallMacroKnob knob ("AIR", juce::Colour (214, 206, 179));
+    auto& repaints = quorin::test::countRepaints (knob);
+
+    knob.setModulationAmount (0.0004f);
+    EXPECT_EQ (repaints.count, 0);
+    knob.setModulationAmount (-0.3f);
+    knob.setModulationAmount (-0.3004f);
+    EXPECT_FLOAT_EQ (knob.getModulationAmount(), -0.3f);
+    EXPECT_EQ (repaints.count, 1);
+    knob.setModulationAmount (-0.3008f);
+    EXPECT_FLOAT_EQ (knob.getModulationAmount(), -0.3008f);
+    EXPECT_EQ (repaints.count, 2);
 }
 } // namespace
